A tower without usable latitude and longitude is placed from its Ordnance Survey grid reference, but the 100 m form written without spaces, such as TQ300803, is the only one accepted. The same reference written as "TQ 300 803" leaves the tower off the map and marks it Impossible, and so do references with four, eight or ten figures. Please let PositionOfTower place towers from these forms too, in the middle of the square that the figures describe, so that longer references keep their extra precision. References that work today must give the same position, and malformed ones must still be refused.

PositionOfTower hands the grid reference text straight to GridReferenceToMapPoint and treats 0 as no position. That function is declared as reading an 8-character reference such as SU123456, and it returns 0 for anything else. The fallback therefore depends on one exact spelling: two letters and six digits with nothing between them.

That is narrower than the way grid references are normally written. The Ordnance Survey style puts spaces between the letters, the easting and the northing. References also come with four figures for a 1 km square, eight for 10 m and ten for 1 m. These are valid positions, yet a tower with blank coordinates and such a reference ends up as Impossible, which wrongly suggests bad data.

Take blank coordinates and "TQ 300 803". Today the text has ten characters, so the lookup gives 0 and the function falls through to Impossible. With the spaces ignored it becomes TQ300803, whose south-west corner is 530000 east and 180300 north. Adding half of the 100 m square gives 530050 and 180350, which is exactly what the unspaced text gives today.

The obvious place for this might seem to be GridReferenceToMapPoint, but its result is a MapPoint in 100-metre units, with easting and northing packed into 16 bits each. It has no room for the extra figures of a longer reference, and its declaration promises 0 for any other form, which other callers may rely on. PositionOfTower returns a GridPoint in metres held as doubles, so the finer figures fit there. I therefore do the reading in this file, in a helper local to it called ReadGridReference.

I still do not want a second table of grid squares. ReadGridReference builds the 8-character form from the two letters and the first three figures of each side, filling a missing third figure with 0, and passes that to GridReferenceToMapPoint. The existing function keeps deciding which letters are valid and where their square lies, and lower case keeps working as its declaration says. What remains is to add the figures past the third and to move from the corner to the middle.

MetresWithinCorner does that arithmetic for one side. It starts at 100000 m, the size of a lettered square, and divides by ten for each figure, so the final unit is the size of the square that the reference describes. Half of that unit gives the middle. For "TQ3001580372" the corner is again 530000 and 180300, the figures past the third add 15 and 72, and half a metre goes on each side, giving 530015.5 and 180372.5. Today the same text is refused. For six figures the helper returns 50, so the present formula of units times 100 plus 50 is preserved, and these values are all exact in a double.

Four figures deserve a separate thought, because they are coarser than anything accepted now. "TQ3080" names a 1 km square, and its middle is 530500 and 180500, so the tower is at most 500 m out on each axis. I think that is a fair placement on a national map and better than no tower at all. Two figures would leave a 10 km square, where a mark could easily be in the wrong town, so I set the minimum at two figures a side and the maximum at five.

Ignoring spaces wherever they fall means that an oddly grouped text like "TQ 3008 03" is read as TQ300803. The digits are the same and the split into halves is unambiguous, so I accept that rather than police the grouping. An odd number of digits is refused because it cannot be divided between easting and northing, and so is any other character among the figures. I check the digits in the helper because the lookup never sees the fourth and fifth figures of a side. The MapPoint value 0 also remains no position, so a reference whose 100 m corner is the grid's origin is still refused, which matters little for towers.

The order of sources does not change. Latitude and longitude that project successfully return before the grid reference is considered, and a Faraway reading is still kept when the reference gives nothing. One consequence follows from the present rule: a Faraway or unreadable coordinate pair next to a spaced or longer reference is now placed by that reference, just as it already is with the compact form. The comment at the head of the file should mention the wider set of forms, since it describes this fallback.

The tests already place a tower from "TQ300803", and that result should hold as it is. New cases should pin "TQ 300 803" to the same point, and the four-, eight- and ten-figure forms to the middles of their own squares. They should also check that "TQ30080", "TQ30", "TQ300x80372" and a twelve-figure reference come out as Impossible when the coordinates are blank.

@@ -2,14 +2,16 @@
  * Turns a tower's recorded coordinates into National Grid metres. ParseDegrees reads the latitude
  * and longitude text. The position is then shifted from WGS84 to the Airy 1830 ellipsoid through
  * geocentric coordinates by a seven-parameter Helmert transform, and projected with
- * GeographicLib's OSGB. PositionOfTower falls back to the grid reference and records which source
- * placed the tower, or why none did.
+ * GeographicLib's OSGB. PositionOfTower falls back to the grid reference, which may have spaces and
+ * from four to ten figures, and records which source placed the tower, or why none did.
  */
 #include "map/GridProjection.h"
 
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/OSGB.hpp>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "towerdata/MapPoint.h"
 
@@ -26,11 +28,56 @@
 constexpr double kRz = -0.8421;
 constexpr double kScalePpm = 20.4894;
 
+// A grid reference is two letters, naming a 100 km square, and then as many figures of easting as
+// of northing. GridReferenceToMapPoint reads three figures a side; two to five are accepted here.
+constexpr std::size_t kSquareLetters = 2;
+constexpr double kLetteredSquareMetres = 100000;
+constexpr std::size_t kMapPointFigures = 3;
+constexpr std::size_t kMinFigures = 2;
+constexpr std::size_t kMaxFigures = 5;
+
 // The ellipsoid of OSGB36, given to Geocentric as equatorial radius and flattening; it is built
 // once, on first use.
 const GeographicLib::Geocentric& Airy1830() {
     static const GeographicLib::Geocentric airy(6377563.396, 1 / 299.3249646);
     return airy;
+}
+
+// How far the middle of a reference's square lies from its 100 m corner along one side: the
+// figures past the third, and half the unit of the last figure. "30015" gives 15.5.
+double MetresWithinCorner(std::string_view figures) {
+    double metres = 0;
+    double unit = kLetteredSquareMetres;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        unit /= 10;
+        if (i >= kMapPointFigures) metres += (figures[i] - '0') * unit;
+    }
+    return metres + unit / 2;
+}
+
+// The middle of the square that a grid reference describes, in metres. Spaces are ignored. Empty
+// for anything that is not a reference of 4, 6, 8 or 10 figures in a known square.
+std::optional<GridPoint> ReadGridReference(std::string_view reference) {
+    std::string compact;
+    for (const char c : reference) {
+        if (c != ' ') compact += c;
+    }
+    if (compact.size() < kSquareLetters) return std::nullopt;
+    const std::string_view digits = std::string_view(compact).substr(kSquareLetters);
+    const std::size_t half = digits.size() / 2;
+    if (digits.size() % 2 != 0 || half < kMinFigures || half > kMaxFigures) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::string_view easting = digits.substr(0, half);
+    const std::string_view northing = digits.substr(half);
+    // The corner comes from the 8-character form, with 0 for a third figure that is missing.
+    std::string square = compact.substr(0, kSquareLetters);
+    for (const std::string_view side : {easting, northing}) {
+        for (std::size_t i = 0; i < kMapPointFigures; ++i) square += i < half ? side[i] : '0';
+    }
+    const MapPoint corner = GridReferenceToMapPoint(square);
+    if (corner == 0) return std::nullopt;
+    return GridPoint{MapPointEasting(corner) * 100.0 + MetresWithinCorner(easting),
+                     MapPointNorthing(corner) * 100.0 + MetresWithinCorner(northing)};
 }
 
 }  // namespace
@@ -126,11 +173,10 @@
             position.source = PositionSource::Faraway;
         }
     }
-    if (const MapPoint grid = GridReferenceToMapPoint(gridReference); grid != 0) {
-        // The grid reference is in 100 m squares, and adding 50 puts the tower mid-square: an
-        // easting of 5234 gives 523450 m.
-        return {PositionSource::GridReference,
-                {MapPointEasting(grid) * 100.0 + 50, MapPointNorthing(grid) * 100.0 + 50}};
+    if (const auto point = ReadGridReference(gridReference)) {
+        // The tower is put mid-square, whatever the size of the square: "TQ 300 803" gives an
+        // easting of 530050 m, and "TQ3080" one of 530500 m.
+        return {PositionSource::GridReference, *point};
     }
     if (position.source == PositionSource::Faraway) return position;
     // With no usable source, the result is None when every field is blank and Impossible
